Deleting a list row by id can leave the list and the database telling different stories. If the database cannot be queried, a spam, sent, draft or schedule row vanishes from the list cache although it may still be stored, and nothing is reported. If an inbox row is already gone, its cached copy stays. Sent and draft lists are not told to re-read after such a repair.

A failed delete should be reported and leave the cache alone. A row already gone should leave the cache and refresh its list. A missing schedule's leftover history should go too, with failures there reported.

The core of the problem is the condition `!ok || found.empty()` in `deleteRow`. It treats two different answers as one. `found.empty()` with `ok` true means that the database looked and has no such row. `ok` false means that the select itself failed, so nothing is known about the row. In both cases the present code removes the row from the list cache and returns false, and in the second case it writes no log entry at all. The function's own comment promises the cache repair only for a row that the database no longer has, so the failed select is a bug and not a choice.

Take `DELETE_SPAM` with id 9 while the select fails. Today `ok` is false, cached row 9 is removed, `FLAG_SPAM_REFRESH` becomes 1, and the user sees the message disappear although the database probably still holds it. With the new lines the delete statement fails, `WRITE_LOGEX` gets "Delete_Spam Error" with the driver message, and the result is `Failed`. The cached row and the flag are not touched, so the list keeps showing a message that still exists.

The select before the delete also leaves a small gap of its own. If another process deletes the row between the two statements, the select finds it, the delete succeeds without removing anything, and `deleteRow` returns true. The cache is then not repaired, although the row was gone by the time the delete ran. Removing `!ok` from the condition would fix the outage case but keep this gap.

I therefore drop the select and let the delete answer the question. `DbQuery` offers `numRowsAffected()`, and for a delete by id, zero means that the row was not there when the statement ran. One statement then gives three outcomes: `Deleted`, `Gone` and `Failed`. A bool cannot carry them, because false currently means both "already gone" and "could not delete", and the schedule needs to tell these apart. A small enum makes each caller's decision readable.

`DELETE_INBOX` stands apart from the other deletes. It runs its statement directly, and a delete that matches no row counts as success, so a stale inbox entry stays in the cache however often the user deletes it. The public header says that the deletes also repair the cache when the row is already gone, and the inbox does not keep that promise. Sending it through the shared path fixes this without a second copy of the repair code. Its log title remains "Delete_Inbox Error".

The refresh flag is the next inconsistency. `DELETE_SENT_ITEM` and `DELETE_DRAFT` pass `nullptr`, so their cached row is removed but nothing asks the list to read the cache again. The comment on the flags says that a writer sets them after it flushed a cache, which is exactly what the repair does. I see no reason for sent items and drafts to differ from spam and schedules here, so every list delete that finds its row gone now raises the flag.

Once each list behaves the same way, `DeleteMember` has little left to hold. The table, the id column and the refresh flag of every cache kind are already described by `CacheInfo`, which `cacheInfo` returns. Only the log title differs per call. Using that description means that a table name and its flag are not written a second time here, where they could be paired wrongly. The alternative is to keep the struct and fill in the missing pointers, which is shorter but keeps the duplication that allowed the gap.

The schedule has a second table, `sent_jadwal_history`, and its rows are deleted only when `deleteRow` returns true. The result of that second statement is ignored. If it fails, the schedule is gone and its history remains, and a repeated call cannot clean up, because the select no longer finds the schedule and the function returns false before the history is considered. Such rows then stay in the table for good as far as this function is concerned.

For example, suppose schedule 3 is missing from `sent_jadwal` while two history rows still carry `id_sent_jadwal` 3. Today `DELETE_SENT_JADWAL(3)` repairs the cache and leaves both history rows. With the new lines the first delete affects zero rows, the result is `Gone`, the cache is repaired, and the second delete removes the two history rows. Only `Failed` returns early, so the existing rule that the history stays with a schedule that could not be deleted still holds.

I also consider wrapping both schedule deletes in a `DbTransaction`, which would make them succeed or fail together. The scheduler's queue code calls `DELETE_SENT_JADWAL` as well, and whether it may already be inside a transaction there would have to be checked first, since MySQL commits an open transaction when a new one starts. Making the operation repeatable avoids that question and also clears history rows left over from earlier failures, which a transaction would not do.

Both tables need the same statement shape, so I split the work in two. `deleteById` runs and logs one delete for any table and id column, and `deleteListRow` adds the cache handling for a list. The history uses only the first, because it has no cache of its own. Zero affected history rows is an ordinary result for a schedule without history, and that call deliberately ignores its return value. Table and column names are still inserted into the SQL text, so the comment that they must be fixed names from the code stays with `deleteById`, and the id is still bound.

Two effects are noticeable to callers. A delete during an outage now goes through `WRITE_LOGEX` with its last argument 1, so an error box can appear where a silent cache removal happened before. That function already limits boxes while the connection is lost, so a series of deletes should not flood the user. A failed history delete is reported in the same way. The functions still return void and keep their signatures, so the list commands and the compose windows need no change. On a successful delete the cached row is still left alone, and the change feed probably removes it later.

Tests should pin down the three outcomes separately. With a cached row whose database row is missing, each list delete should remove the cached row and set that list's refresh flag, and inbox, sent and draft are the new cases. With the database unreachable, the cached row must survive and the flag must stay 0. For schedules, one test should leave history rows without their schedule and expect them to be gone after the call. Another should confirm that a normal delete still removes both the schedule and its history.

@@ -1,8 +1,8 @@
 /*
  * Stores drafts and deletes single list rows by id. UPDATE_DRAFT reads its input from the glodft
  * globals, so these must be filled before the call; it writes the database first and then copies
- * the same values into the cached row. Four of the deletes share deleteRow, which learns the
- * table, the cache and the refresh flag from a DeleteMember.
+ * the same values into the cached row. The deletes share deleteListRow, which learns the table,
+ * the id column and the refresh flag of a list from cacheInfo.
  */
 #include "database/rows_draft.h"
 
@@ -18,42 +18,44 @@
 namespace tavo {
 namespace {
 
-// The table and column names are pasted into the SQL text because names cannot be bound, so they
-// must be fixed names from the code; the row id is bound.
-struct DeleteMember {
-    CacheKind cache;
-    QString table;
-    QString idColumn;
-    QString errorText;
-    glo::Flag* refreshWhenGone;  // raised when the row was gone already (nullptr: none)
+enum class DeleteResult {
+    Deleted,  // the database had the row and deleted it
+    Gone,     // the statement ran, but the database had no such row
+    Failed,   // the statement failed (logged); whether the row exists is not known
 };
 
-// Deletes the row; when the database no longer has it, removes it from the list cache.
-// Returns true when the row was deleted from the database.
-bool deleteRow(const DeleteMember& m, long id) {
-    bool ok = false;
-    const Rows found = dbSelect(QStringLiteral("select 1 as rcol1 from %1 where %2 = ?").arg(m.table, m.idColumn),
-                                {qint64(id)}, &ok);
-    if (!ok || found.empty()) {
-        CacheFile cache(m.cache);
-        if (cache.open()) {
-            cache.begin();
-            cache.removeRow(id);
-            cache.end();
-            cache.close();
-        }
-        if (m.refreshWhenGone) *m.refreshWhenGone = 1;
-        return false;
+// Deletes the rows of table whose idColumn is id; a failure is logged under errorText.
+// The table and column names are pasted into the SQL text because names cannot be bound, so they
+// must be fixed names from the code; the id is bound.
+DeleteResult deleteById(const QString& table, const QString& idColumn, long id, const QString& errorText) {
+    const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(table, idColumn);
+    DbQuery query;
+    if (!query.exec(sql, {qint64(id)})) {
+        WRITE_LOGEX(errorText, query.error(), sql, 1);
+        return DeleteResult::Failed;
     }
-    const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(m.table, m.idColumn);
-    QString err;
-    if (!dbExec(sql, {qint64(id)}, &err)) {
-        WRITE_LOGEX(m.errorText, err, sql, 1);
-        return false;
+    return query.numRowsAffected() == 0 ? DeleteResult::Gone : DeleteResult::Deleted;
+}
+
+// Removes a row that the database no longer has from its list cache and has the list read again.
+void dropCachedRow(const CacheInfo& info, long id) {
+    CacheFile cache(info.kind);
+    if (cache.open()) {
+        cache.begin();
+        cache.removeRow(id);
+        cache.end();
+        cache.close();
     }
-    // The cached row is not touched on this path; the result tells the caller that dependent rows
-    // may now be deleted.
-    return true;
+    *info.refresh = 1;
+}
+
+// Deletes one row of a list. The cached row is touched only when the database is known not to
+// have the row: not after a failure, and not after a delete that took place here.
+DeleteResult deleteListRow(CacheKind kind, long id, const QString& errorText) {
+    const CacheInfo& info = cacheInfo(kind);
+    const DeleteResult result = deleteById(info.table, info.idColumn, id, errorText);
+    if (result == DeleteResult::Gone) dropCachedRow(info, id);
+    return result;
 }
 
 }  // namespace
@@ -110,30 +112,30 @@
 }
 
 void DELETE_INBOX(long idInbox) {
-    const QString sql = QStringLiteral("delete from inbox where id_inbox = ?");
-    QString err;
-    if (!dbExec(sql, {qint64(idInbox)}, &err)) WRITE_LOGEX(QStringLiteral("Delete_Inbox Error"), err, sql, 1);
+    deleteListRow(CacheKind::Inbox, idInbox, QStringLiteral("Delete_Inbox Error"));
 }
 
 void DELETE_SPAM(long idSpam) {
-    deleteRow({CacheKind::Spam, "spam", "id_spam", "Delete_Spam Error", &glo::FLAG_SPAM_REFRESH}, idSpam);
+    deleteListRow(CacheKind::Spam, idSpam, QStringLiteral("Delete_Spam Error"));
 }
 
 void DELETE_SENT_ITEM(long idSent) {
-    deleteRow({CacheKind::Sent, "sent", "id_sent", "Delete_Sent_Item Error", nullptr}, idSent);
+    deleteListRow(CacheKind::Sent, idSent, QStringLiteral("Delete_Sent_Item Error"));
 }
 
 void DELETE_DRAFT(long idDraft) {
-    deleteRow({CacheKind::Draft, "draft", "id_draft", "Delete_Draft Error", nullptr}, idDraft);
+    deleteListRow(CacheKind::Draft, idDraft, QStringLiteral("Delete_Draft Error"));
 }
 
 void DELETE_SENT_JADWAL(long idSentJadwal) {
-    // The history rows hang on the schedule's id, so they go only after deleteRow has deleted the
-    // schedule itself; when that delete fails, the history stays with it.
-    if (deleteRow({CacheKind::SentJadwal, "sent_jadwal", "id_sent_jadwal", "Delete_Sent_Jadwal Error",
-                   &glo::FLAG_SENT_JADWAL_REFRESH},
-                  idSentJadwal))
-        dbExec(QStringLiteral("delete from sent_jadwal_history where id_sent_jadwal = ?"), {qint64(idSentJadwal)});
+    // The history rows hang on the schedule's id, so they go only once the schedule itself is out
+    // of the database; when its delete fails, the history stays with it. A schedule that was gone
+    // already may have left history behind (an earlier call failed halfway), so that goes too.
+    const DeleteResult result =
+        deleteListRow(CacheKind::SentJadwal, idSentJadwal, QStringLiteral("Delete_Sent_Jadwal Error"));
+    if (result == DeleteResult::Failed) return;
+    deleteById(QStringLiteral("sent_jadwal_history"), QStringLiteral("id_sent_jadwal"), idSentJadwal,
+               QStringLiteral("Delete_Sent_Jadwal_History Error"));
 }
 
 }  // namespace tavo
